Channel::Call can send on a connection that another thread has just given up through Disconstruction or ReConstruct. Its pending entry joins the list after that list was emptied, so the call can wait out its whole time-out. The entry can also take the reply to a call of the same packet name on the next connection. Such a call should return promptly, unanswered and with sent false. Calls pending on a connection that Construction replaces should end too. Late replies from a link dropped by Disconstruction must not answer calls made on its successor.

Replies carry no request id. A reply goes to the oldest pending request of its packet name, as the comment in Call says, so requests_ gives right answers only if its entries belong to the connection being read. Nothing in the present lines ties an entry to a connection. The list is simply emptied at some point after the connection changes hands, and that leaves gaps on both sides of the emptying.

The main gap lies between Disconstruction and Call. Disconstruction takes connection_ out under mutex_, releases the lock, stops the wheel and only then calls ClearRequests. Call works with its own conn, a shared_ptr, so the connection object outlives conn.reset() in Disconstruction for as long as the call holds it. If the call reaches AddRequst after ClearRequests has run, its entry lands in a list that nobody is going to empty soon.

Here is an example with values. Thread A calls "get" with a time-out of 4 seconds and holds connection C1. Before A reaches AddRequst, thread B runs Disconstruction to its end. A then adds its entry, say with seq 1. C1 is probably still connected, because A's pointer keeps it alive, so Write returns 0 and sent becomes true. No later step ends the call, and unless a reply still arrives through C1, A waits out the 4 seconds.

It gets worse when a new connection C2 comes up during those 4 seconds. Another thread sends "get" on C2 and gets seq 2. The device answers once, on C2, and matching by the oldest entry of the name gives that answer to seq 1. A receives the answer to somebody else's request, and the call that was really answered ends empty-handed. That is a wrong result rather than a slow one, and it is the main reason to act.

The fix rests on one invariant: connection_ changes and requests_ is emptied in the same critical section of mutex_. With that in place, Call can add its entry first and then ask whether CurrentConnection() is still its own conn. If it is, no change has happened yet, and any later change must find the entry and end it. If it is not, the emptying may already be past, so the call must not be sent.

The order of these two steps matters. Checking before AddRequst would leave the same gap, only narrower, because the connection could still be given up between the check and the insertion. In the example, A now adds seq 1, sees that CurrentConnection() is null or C2 rather than C1, skips Write, removes the entry and returns with has_reply false and sent false. It does not wait at all.

The failed entry also has to leave the list while send_mutex_ is still held. Today EndHold(seq, false) runs in the else branch, after that lock is released. In between, another thread could send a request of the same name, and its reply would find the dead entry first. Moving the removal inside the guard closes this for a stale connection and for an ordinary Write failure alike. EndHold locks mutex_ under send_mutex_, which is the order AddRequst already follows there, so no new lock order appears.

A more direct design would store the connection in each Pending entry and compare it when matching. I decide against it because Pending and the signatures of AddRequst and GetRequst are declared in the header, and tests use GetRequst directly. Keeping the list free of foreign entries gives the same guarantee without touching any declaration, and matching itself stays as it is.

Disconstruction has the opposite problem as well. Because it empties the list some time after taking connection_, a Construction that completes in between could have its first calls ended by mistake. Swapping requests_ out together with connection_ removes that possibility. The calls are woken after the lock is released, as ClearRequests does today, and WakeHeldCalls still runs so that calls held back for room look again.

Construction needs the same treatment where it installs the new connection. Whatever is pending at that moment went out on an earlier one, since no call can have picked up conn before connection_ holds it. Normally the list is empty there, because ClearRequests runs before connecting. If two Construction calls overlap, however, the second replaces a live connection whose calls would otherwise stay pending among the new ones. I keep today's outcome that the later installation wins, and only end those calls.

The other direction is late frames. A call that holds the old connection also keeps it readable for a moment after Disconstruction, so a reply arriving there could reach a request made on the next connection. I therefore give the old connection an observer without user data, right after connection_ is taken. The read function stays Channel::on_read, which should ignore a null channel, so it does not matter whether the connection skips an observer whose user is gone or calls it with null.

A read function already running at that moment may finish its frames, but that should not reach a new call. Disconstruction has emptied the list, and by the comment in Construction the connect outcome is delivered on the loop thread, which is the thread busy with that read. The successor therefore cannot be in place before the old read ends. This relies on the connection copying its observer before calling it, which is probably so, because its owner may release it from inside the read function; I still want to check it. For a connection that Construction replaces directly, silencing follows the installation, so a read that starts just before could overlap briefly.

The waking loop is now needed in three places, so I put it in one small template in an unnamed namespace. Pending and PendingState are private to Channel, and a free function cannot name them, but it can deduce them from its arguments, so each caller passes PendingState::kWaiting. Answered and abandoned entries are still not woken. The requests themselves are released when the local list goes out of scope, outside mutex_.

A test should pin down the order that goes wrong today. A codec whose Encode calls Disconstruction looks like a deterministic way to get it, provided Encode runs after the call has taken its connection, which I have to confirm. The call should then return well before its time-out with has_reply and sent both false, and GetRequst for that name should find nothing. A second test should reconnect afterwards, send a request of the same name and expect its own reply. The existing expectation that a call works on the new connection must keep passing.

@@ -13,6 +13,32 @@
 
 namespace kxsdk {
 namespace rpc {
+
+namespace {
+
+// Ends the calls of a connection that is given up: each returns unanswered.
+// Only those still waiting are woken; a frame has answered the others, or their
+// calls gave up before. The entry types are private to Channel, so deduced.
+template <class Entries, class State>
+void WakeWaiting(const Entries& ended, State waiting) {
+    for (const auto& entry : ended) {
+        if (entry.state == waiting)
+            entry.request->WakeUp();
+    }
+}
+
+// Hands what a connection that is given up still receives to nobody. A call may
+// hold the connection a moment longer, and a late reply read from it would be
+// matched by name to a call made on the next one.
+void Silence(const std::shared_ptr<kxev::Connection>& conn) {
+    if (!conn)
+        return;
+    kxev::TcpObserver nobody;
+    nobody.read = &Channel::on_read;  // does nothing without a channel
+    conn->set_observer(nobody);
+}
+
+}  // namespace
 
 Channel::Channel(Service* service, std::shared_ptr<Serialize> serialize)
     : service_(service), serialize_(std::move(serialize)) {}
@@ -112,6 +138,7 @@
     }
 
     std::shared_ptr<kxev::TimeWheel> wheel;
+    std::list<Pending> ended;
     {
         common::MutexGuard g(mutex_);
         address_ = address;
@@ -120,9 +147,16 @@
         missed_heartbeats_.store(0);
         current.swap(connection_);
         connection_ = conn;
+        // Whatever is pending went out on an earlier connection. It ends in the
+        // same step, so that requests_ holds calls of connection_ alone.
+        ended.swap(requests_);
+        holds_.store(0);
         InitTimer();
         wheel = wheel_;
     }
+    Silence(current);
+    WakeWaiting(ended, PendingState::kWaiting);
+    WakeHeldCalls();
     const int64_t period = common::timings().heartbeat_period_ms.load();
     wheel->Start(ev->get_event_base(), static_cast<uint32_t>(period / 1000),
                  static_cast<uint32_t>((period % 1000) * 1000));
@@ -133,15 +167,23 @@
 void Channel::Disconstruction() {
     std::shared_ptr<kxev::TimeWheel> wheel;
     std::shared_ptr<kxev::Connection> conn;
+    std::list<Pending> ended;
     {
         common::MutexGuard g(mutex_);
         wheel = wheel_;
+        // The connection and its calls go in one step: Call relies on it, and
+        // calls on a connection made meanwhile are not ended with these.
         conn.swap(connection_);
-    }
+        ended.swap(requests_);
+        holds_.store(0);
+    }
+    Silence(conn);
     if (wheel)
         wheel->Stop();
-    ClearRequests();
-    // Freed outside the lock: it waits for a read callback that may be running.
+    WakeWaiting(ended, PendingState::kWaiting);
+    WakeHeldCalls();
+    // Released outside the lock: freeing it waits for a read callback that may
+    // be running. A call that still holds it frees it when it returns.
     conn.reset();
 }
 
@@ -296,10 +338,7 @@
         ended.swap(requests_);
         holds_.store(0);
     }
-    for (auto& entry : ended) {
-        if (entry.state == PendingState::kWaiting)
-            entry.request->WakeUp();
-    }
+    WakeWaiting(ended, PendingState::kWaiting);
     WakeHeldCalls();
 }
 
@@ -387,7 +426,16 @@
         common::MutexGuard g(send_mutex_);
         seq = AddRequst(request);  // holds until its reply is matched or the call ends
         pauses = conn->pause_count();
-        sent = conn->Write(frame.data(), static_cast<uint16_t>(frame.size())) == 0;
+        // Looked at only now that the entry is in the list: a connection is
+        // given up and its pending calls are ended in one step. While conn is
+        // still the current one, that step is yet to come and will end this
+        // call; otherwise it may be past, and nothing would end the wait.
+        sent = CurrentConnection() == conn &&
+               conn->Write(frame.data(), static_cast<uint16_t>(frame.size())) == 0;
+        // Never on the wire: nothing will answer it. Its entry goes before
+        // another call is sent, or it would take that call's reply.
+        if (!sent)
+            EndHold(seq, false);
     }
     if (sent) {
         const int64_t written = common::MonotonicMs();
@@ -405,8 +453,6 @@
         EndHold(seq, short_of_its_wait ||
                          conn->ReadingBehind(std::max<int64_t>(wait_ms / 4, kBehindFloorMs)) ||
                          conn->pause_count() != pauses);
-    } else {
-        EndHold(seq, false);  // never on the wire: nothing will answer it
     }
     return request->Snapshot();
 }
